The chunk scan is tested only over bytes in memory. The scan over an open file, `scanFileForPointList`, has no check in these tests, although its contract also says where the file is left for whoever reads the points next. Run the existing scan cases through an open file too, with the file's size known and unknown, and check where the file stands after a found list or a negative size. Also cover two situations the cases miss: a second point list after the first, and a list whose missing bytes belong to no whole point.

The scan cases go through `scanBytes`, which ends in a call to `scanForPointList` with a reader over a byte vector. That pins the walk itself, but `scanFileForPointList` is a second entry point with its own reader, built on `fseek` and `fread`, and nothing in the case loop calls it. If that reader seeks to the wrong offset or leaves the stream somewhere unexpected, the loop stays green.

The file variant also promises more than the in-memory one. Its header says that the file is left just after the header of the last chunk read, and that on `kFound` this is the start of the point list. A reader that finds the list and then simply reads on depends on that promise. The in-memory cases cannot check it, because a byte vector has no stream position.

The most direct approach is to keep the existing table and put each row through a real file as well. `objwriter::temporaryFile` already returns an anonymous binary file positioned at its start, so I need no paths and no cleanup. A separate table for files would repeat the offsets and sizes, and the two tables could drift apart. Using the in-memory result as the expected value also states the real requirement, which is that both entry points agree.

For the comparison I check `end`, `cutShort` and `hasStopper` every time, but a chunk header only where it has a meaning: `pointList` when the in-memory scan ends in `kFound`, and `stoppedBy` when its `hasStopper` is true. The header gives no meaning to those fields otherwise, so comparing them unconditionally would pin values that nobody promises. Each chunk is compared by id, size and offset, so a failure says which part differs.

Both file sizes matter. With `sizeKnown` true the file scan is compared with `scan`, and with false it is compared with `blind`, which runs with `kUnknownFileSize`. The unknown size is the more interesting one for a stream: in the row that declares 1000 bytes for "TAGS", only a header that cannot be read ends the walk. I make a fresh temporary file for each scan, because the plug-in's readers expect a file positioned at its start, and reusing a stream would test a stronger guarantee than the header gives.

The position check needs care. On `kFound` and on `kNegativeSize` the last header read is the one the row names in `pointsAt`, so the stream must stand at `pointsAt + 8`. For the negative "TAGS" at 12 that is 20. On `kNoPointList` the walk may end in a failed read or before any read, depending on the size it was given, so I leave the position unchecked there.

Two rows are missing from the table whichever entry point is used. The first is a file with two point lists. The scan is documented to stop at the first "PNTS" chunk, yet none of the bytes built next to the new ones hold two lists. I write one point and then a list of two points, so the declared sizes differ: the scan has to report offset 12 and size 12, while a scan that took the later list would report offset 32 and size 24. The in-memory scan gets the check along with the file scan, since the row goes through the whole loop.

The second row concerns `cutShort`. Its definition is that the file ends before the list's last whole point, which is not the same as holding fewer bytes than declared. The existing "cut short" row drops one byte from a list of 24, and both readings of the rule call that cut. A "PNTS" chunk that declares 14 bytes but is followed by only 12 separates them: 14 / 12 gives one whole point, the file holds all of it, and so `cutShort` must be false. A plain comparison of 12 held bytes with 14 declared bytes would say true. I build it with `chunkWithSize`, which adds no pad byte, so the file really ends at byte 32.

A stream position that matches a number is still slightly indirect, so one more test does what a real reader does. It writes an odd-sized "TAGS" chunk, a layer, a list of two points and another list, scans the open file, and then calls `fread` without seeking. The 24 bytes it gets must equal `objwriter::pointData` of the first list. The second point starts with -4.5, and I also decode that value with `bigEndianFloat` at `kPointBytes`, which ties the position to an actual coordinate. I assert the end state and the size before the read, because a failed scan would make the buffer size meaningless.

The helpers stay in the anonymous namespace beside `idOf`, which the chunk comparison reuses. `ftell` and `fread` call for `<cstdio>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the open file too, since it tells a reader what these tests cover.

No existing check changes or disappears, and no code outside the tests is involved. The cost is two small temporary files for each row and one for the separate test. If a machine cannot create one, `temporaryFile` throws `std::runtime_error`, so the test fails with a clear cause instead of passing without having scanned anything. I consider that right, because a skipped file scan would bring back the present gap unnoticed.

@@ -1,7 +1,9 @@
 // The chunk scan that every reader of object files shares: where the first point list is, its
-// declared size, whether the file cuts it short, and which chunk stopped the scan.
+// declared size, whether the file cuts it short, and which chunk stopped the scan. It runs over
+// bytes in memory and over an open file, which it must leave where the points begin.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +33,31 @@
   return scanForPointList(read, &source, sizeKnown ? int64_t(bytes.size()) : kUnknownFileSize);
 }
 
+// The scan over a new file holding the bytes; leftAt receives the position it leaves the file at.
+PointListScan scanFile(const Bytes& bytes, bool sizeKnown, long* leftAt) {
+  FilePtr file = objwriter::temporaryFile(bytes);
+  PointListScan scan =
+      scanFileForPointList(file.get(), sizeKnown ? int64_t(bytes.size()) : kUnknownFileSize);
+  *leftAt = std::ftell(file.get());
+  return scan;
+}
+
 std::string idOf(const ChunkHeader& chunk) { return std::string(chunk.id, 4); }
+
+void expectSameChunk(const ChunkHeader& chunk, const ChunkHeader& expected) {
+  EXPECT_EQ(idOf(chunk), idOf(expected));
+  EXPECT_EQ(chunk.size, expected.size);
+  EXPECT_EQ(chunk.at, expected.at);
+}
+
+// Compares the chunk headers only where the expected scan gives them a meaning.
+void expectSameScan(const PointListScan& scan, const PointListScan& expected) {
+  EXPECT_EQ(scan.end, expected.end);
+  EXPECT_EQ(scan.cutShort, expected.cutShort);
+  EXPECT_EQ(scan.hasStopper, expected.hasStopper);
+  if (expected.end == PointScanEnd::kFound) expectSameChunk(scan.pointList, expected.pointList);
+  if (expected.hasStopper) expectSameChunk(scan.stoppedBy, expected.stoppedBy);
+}
 
 TEST(ChunkScan, FindsTheFirstPointListAndSaysWhatStoppedIt) {
   Bytes points = ObjectWriter().chunk("TAGS", {'a', 0, 'b'}).points({{1, 2, 3}, {4, 5, 6}}).bytes();
@@ -40,6 +66,9 @@
   Bytes negativeList = ObjectWriter().chunkWithSize("PNTS", 0xFFFFFFF4u, {}).bytes();
   Bytes overrun = ObjectWriter().chunkWithSize("TAGS", 1000, {0, 0}).bytes();
   Bytes none = ObjectWriter().chunk("TAGS", {'a', 0}).bytes();
+  Bytes twoLists = ObjectWriter().points({{1, 2, 3}}).points({{4, 5, 6}, {7, 8, 9}}).bytes();
+  Bytes oddTail =
+      ObjectWriter().chunkWithSize("PNTS", 14, objwriter::pointData({{1, 2, 3}})).bytes();
   struct Case {
     const char* name;
     const Bytes& bytes;
@@ -58,6 +87,9 @@
        "PNTS"},
       {"past the end", overrun, PointScanEnd::kNoPointList, 12, 1000, false, true, "TAGS"},
       {"no list", none, PointScanEnd::kNoPointList, 0, 0, false, false, ""},
+      {"two lists", twoLists, PointScanEnd::kFound, 12, 12, false, false, ""},
+      // 14 bytes declare one whole point, and the file holds it: the 2 missing bytes are no point.
+      {"odd tail missing", oddTail, PointScanEnd::kFound, 12, 14, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +108,13 @@
     PointListScan blind = scanBytes(c.bytes, false);
     EXPECT_EQ(blind.end, c.end);
     EXPECT_FALSE(blind.cutShort);
+    // An open file gives the same answers, and is left just after the header that ended the scan.
+    for (bool sizeKnown : {true, false}) {
+      SCOPED_TRACE(sizeKnown ? "open file, size known" : "open file, size unknown");
+      long leftAt = -1;
+      expectSameScan(scanFile(c.bytes, sizeKnown, &leftAt), sizeKnown ? scan : blind);
+      if (c.end != PointScanEnd::kNoPointList) EXPECT_EQ(leftAt, c.pointsAt + 8);
+    }
   }
 }
 
@@ -96,4 +135,23 @@
   EXPECT_EQ(bigEndian16(number + 4), 0x8001u);
 }
 
+TEST(ChunkScan, AnOpenFileIsReadyToReadTheFirstListsPoints) {
+  const std::vector<objwriter::Point> first = {{1, 2, 3}, {-4.5f, 5, 6}};
+  Bytes bytes = ObjectWriter()
+                    .chunk("TAGS", {'a', 0, 'b'})
+                    .layer(0, "body")
+                    .points(first)
+                    .points({{7, 8, 9}})
+                    .bytes();
+  FilePtr file = objwriter::temporaryFile(bytes);
+  PointListScan scan = scanFileForPointList(file.get(), int64_t(bytes.size()));
+  ASSERT_EQ(scan.end, PointScanEnd::kFound);
+  ASSERT_EQ(scan.pointList.size, 24u);
+  // No seek in between: the points are the next bytes of the file.
+  Bytes data(scan.pointList.size);
+  ASSERT_EQ(std::fread(data.data(), 1, data.size(), file.get()), data.size());
+  EXPECT_EQ(data, objwriter::pointData(first));
+  EXPECT_EQ(bigEndianFloat(data.data() + kPointBytes), -4.5f);
+}
+
 }  // namespace
